The title band of a skinned window is composed at one image pixel per logical pixel. On a screen with a device pixel ratio above 1, the finished band is enlarged, so the caption text and the window icon look coarse beside the window's own contents. Compose the band at the resolution of the device it is painted on. At fractional ratios such as 1.5, the band and the borders must be reduced smoothly and still match where they meet, without a magenta fringe on skins that cut the window's shape. The shape must still include caption text and buttons. Painting at ratio 1 must stay as it is.

PaintFrame composes the title band off screen in titleBitmap_, which it creates as a QImage of w by thickness_.top pixels. The image never gets a device pixel ratio, so one image pixel stands for one logical pixel whatever screen the window is on. The text is rasterised at that low resolution, and drawing the finished band then enlarges it.

Take a window 400 logical pixels wide with thickness_.top at 30, on a screen with ratio 2. Today the band is 400 by 30 pixels and is drawn over 800 by 60 device pixels, so every text pixel becomes a two by two block. With the band composed at scale 2, the image is 800 by 60 pixels with a device pixel ratio of 2. Glyphs are then rasterised at the resolution they are shown at.

The cure has to be in the composition itself. Smoothing the enlargement of the present band would only exchange blocks for blur, because the detail is already lost when the text is drawn. Painting text and buttons directly onto the window's painter would avoid the intermediate image, but UpdateRegion reads titleBitmap_ to include them in the window's shape. I therefore keep the off-screen band and give it more pixels.

Setting the device pixel ratio on the image keeps the rest of the title code in logical coordinates. PaintTitle still works with parts.title, textRect_ and the button rectangles as they are, and the band's painter scales them. No layout value has to be multiplied by hand, so mouse positions compared with those rectangles should be unaffected.

The scale has to be a whole number. RegionFromBitmap is specified for a bitmap composed at an integer scale, and it counts a logical pixel as inside when any of its device pixels is not the key colour. Skin images also enlarge evenly only by whole factors. I therefore round the device's ratio up, with a tolerance of 0.01 so that a ratio that is 1 or 2 except for a rounding error does not jump to the next scale.

At ratio 1.5 this gives scale 2, so the band of the example window has 800 by 60 pixels and is reduced to 600 by 45 device pixels. A reduction that picks the nearest pixel would drop rows and columns of the glyphs, so this case needs SmoothPixmapTransform. Because the scale is the ratio rounded up, the reduction always stays below a factor of two, which bilinear sampling handles acceptably.

The side borders matter here as well, since their top ends go into the band while the rest is drawn straight onto the window. If only the band were reduced smoothly, a border would change its look at y equal to thickness_.top. At a fractional ratio I therefore enlarge the side and bottom pieces by the same whole factor, without smoothing, and reduce them in the same way as the band. At whole ratios they are drawn directly, as they are now.

Smooth reduction has one trap: skins whose borders have Trans equal to 1 keep magenta pixels in these images. Bilinear sampling would mix that magenta into the neighbouring border pixels, some of which lie inside the window's mask, and leave a pink fringe. Before reducing such an image I make its magenta pixels fully transparent in a premultiplied format. The edge then blends with what the window painted underneath.

The test for magenta has to match the one that cuts the region: red 255, green 0 or 1, blue 255. I apply it to all pieces as soon as one border has Trans equal to 1, because the band mixes the top border with the ends of the side borders. The consequence is that a magenta pixel of an uncut border beside a cut one also turns transparent, though only at a fractional ratio. I accept that, since magenta is the transparent colour of skin images anyway.

UpdateRegion needs to change together with the band. It accepts titleBitmap_ only when its pixel width equals w and its pixel height equals t.top. With an 800 by 60 band for the 400 by 30 title that comparison would fail, and the shape would silently fall back to the bare top border, losing text and buttons that stand on transparent pixels. The comparison has to use the band's logical size instead.

The copy of the top piece has the same problem, because QImage::copy takes image pixels. With side borders 4 pixels wide, topPiece is at x 4 with width 392 and height 30, and at scale 2 the right source is x 8 with width 784 and height 60. The cut piece carries the ratio too, so RegionFromBitmap returns logical pixels. The fallback to the rendered top border remains for a band of another size.

The window icon deserves its own treatment. Today it is drawn from icon.pixmap(iconSize_, iconSize_), and how many pixels that pixmap holds depends on the application's settings rather than on the band. On a scaled band I let QIcon::paint choose the pixels for the painter's device, within the rectangle that actualSize reports, so an icon smaller than iconSize_ is not blown up. On an unscaled band the present call stays.

I take the ratio from the painter's device rather than from the window, so rendering into a plain image at ratio 1 gives scale 1. In that case the band has the same pixel size as today, no smoothing happens, and the pieces are drawn from the same source rows. The band is composed anew at every paint, so a window that moves to another screen gets the right scale the next time it is painted. The mask is in logical pixels and does not depend on the scale by itself.

Tests should paint into images with ratios 1, 2 and 1.5. At ratio 1 the output should equal the present output pixel for pixel. At ratio 2 the caption should contain detail finer than two by two blocks, and after such a paint a region cut for the same size should still include a button standing on magenta. At ratio 1.5, a skin with a cut top border should show no pinkish pixel inside the mask. How the nine-part drawing helpers behave on a scaled painter still has to be checked, but they probably only issue ordinary painter calls.

@@ -1,5 +1,6 @@
 // Painting of a skinned window's frame: borders, the title band composed off screen with
-// caption text and caption buttons, and the window region cut from the borders.
+// caption text and caption buttons at the resolution of the screen, and the window region
+// cut from the borders.
 
 #include "skin/engine/win_skin_form.h"
 
@@ -9,8 +10,14 @@
 #include "skin/data/region.h"
 #include "skin/engine/win_skin_data.h"
 
+#include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellumo::skin {
 
@@ -18,6 +25,115 @@
 
 QRect ToQRect(const WinRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Device pixel ratios this close to a whole number count as that number.
+constexpr qreal kRatioTolerance = 0.01;
+
+// How the frame is composed for the device it is painted on.
+struct Composition {
+    int scale = 1;       // image pixels per logical pixel: the device's ratio, rounded up
+    bool smooth = false; // the ratio is fractional, so composed images are reduced to it
+    bool keyOut = false; // magenta pixels must not blend into their neighbours
+};
+
+// A border whose Trans equals 1 cuts magenta pixels out of the window's shape.
+bool CutsShape(const skin::SkinData& data) {
+    return data.LeftBorder.Trans == 1 || data.RightBorder.Trans == 1 ||
+           data.TopBorder.Trans == 1 || data.BottomBorder.Trans == 1;
+}
+
+Composition CompositionFor(const QPaintDevice* device, const skin::SkinData& data) {
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    Composition composition;
+    // RegionFromBitmap and the skin's pixel images need a whole scale.
+    composition.scale = std::max(1, static_cast<int>(std::ceil(ratio - kRatioTolerance)));
+    composition.smooth = std::abs(ratio - composition.scale) > kRatioTolerance;
+    composition.keyOut = CutsShape(data);
+    return composition;
+}
+
+// A black title band of `size` logical pixels; null when the size is empty.
+QImage NewTitleBand(QSize size, int scale) {
+    QImage band(size * scale, QImage::Format_RGB32);
+    if (!band.isNull()) {
+        band.setDevicePixelRatio(scale);
+        band.fill(Qt::black);
+    }
+    return band;
+}
+
+// The size of a title band in logical pixels.
+QSize BandSize(const QImage& band) {
+    return band.size() / band.devicePixelRatio();
+}
+
+// The part of a title band under `rect`, given in logical pixels, at the band's own scale.
+QImage CutFromBand(const QImage& band, const QRect& rect) {
+    const int scale = qRound(band.devicePixelRatio());
+    QImage cut = band.copy(rect.left() * scale, rect.top() * scale, rect.width() * scale,
+                           rect.height() * scale);
+    cut.setDevicePixelRatio(scale);
+    return cut;
+}
+
+// The image with its magenta pixels fully transparent. The key is matched as
+// RegionFromBitmap matches it: red 255, green 0 or 1, blue 255.
+QImage WithoutKey(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qRed(row[x]) == 255 && qGreen(row[x]) <= 1 && qBlue(row[x]) == 255) {
+                row[x] = 0;
+            }
+        }
+    }
+    return result;
+}
+
+// Draws an image composed at a whole scale smoothly reduced into `target`.
+void DrawReduced(QPainter& painter, const QRect& target, const QImage& image, bool keyOut) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, keyOut ? WithoutKey(image) : image);
+    painter.restore();
+}
+
+// Draws a rendered border from its row `fromRow` down with its top-left at `target`. At a
+// fractional ratio it takes the same way as the title band, so that both look alike where
+// they meet.
+void DrawPiece(QPainter& painter, QPoint target, const QImage& piece, int fromRow,
+               const Composition& composition) {
+    if (piece.isNull() || fromRow >= piece.height()) {
+        return;
+    }
+    const QRect part(0, fromRow, piece.width(), piece.height() - fromRow);
+    if (!composition.smooth) {
+        painter.drawImage(target, piece, part);
+        return;
+    }
+    const QImage enlarged = piece.copy(part).scaled(
+        part.size() * composition.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    DrawReduced(painter, QRect(target, part.size()), enlarged, composition.keyOut);
+}
+
+void DrawTitleBand(QPainter& painter, const QImage& band, const Composition& composition) {
+    if (!composition.smooth) {
+        painter.drawImage(0, 0, band);
+        return;
+    }
+    DrawReduced(painter, QRect(QPoint(0, 0), BandSize(band)), band, composition.keyOut);
+}
+
+// Draws the window's icon at most `size` logical pixels square. On a scaled device the icon
+// chooses its pixels for that device.
+void DrawWindowIcon(QPainter& painter, QPoint target, const QIcon& icon, int size) {
+    if (painter.device()->devicePixelRatioF() <= 1.0) {
+        painter.drawPixmap(target, icon.pixmap(size, size));
+        return;
+    }
+    icon.paint(&painter, QRect(target, icon.actualSize(QSize(size, size))));
 }
 
 // Top and bottom borders hold their frames stacked, left and right side by side.
@@ -57,33 +173,34 @@
         // paintWidth_ keeps the width for PaintTitle, which lays out the caption buttons to it.
         paintWidth_ = w;
         const FrameParts parts = LayOutFrameParts({w, h}, thickness_, menuBarHeight_);
+        // Taken from the painter's device at every paint, since the window may have moved to a
+        // screen with another ratio.
+        const Composition composition = CompositionFor(painter.device(), data);
         // The side borders are rendered at full height. Only their parts below the title band are
         // drawn here, from source y thickness_.top. Their top ends go into the title band.
         const QImage left = RenderBorder(data.LeftBorder, {thickness_.left, h});
         const QImage right = RenderBorder(data.RightBorder, {thickness_.right, h});
-        painter.drawImage(0, thickness_.top, left, 0, thickness_.top);
-        painter.drawImage(parts.right.left, thickness_.top, right, 0, thickness_.top);
+        DrawPiece(painter, {0, thickness_.top}, left, thickness_.top, composition);
+        DrawPiece(painter, {parts.right.left, thickness_.top}, right, thickness_.top, composition);
         const QImage bottom = RenderBorder(data.BottomBorder, ToQRect(parts.bottom).size());
-        if (!bottom.isNull()) {
-            painter.drawImage(parts.bottom.left, parts.bottom.top, bottom);
-        }
+        DrawPiece(painter, {parts.bottom.left, parts.bottom.top}, bottom, 0, composition);
         // The title band gets the top ends of the side borders first.
-        titleBitmap_ = QImage(w, thickness_.top, QImage::Format_RGB32);
+        titleBitmap_ = NewTitleBand({w, thickness_.top}, composition.scale);
         if (!titleBitmap_.isNull()) {
-            titleBitmap_.fill(Qt::black);
             QPainter title(&titleBitmap_);
             title.drawImage(0, 0, left);
             title.drawImage(parts.right.left, 0, right);
             PaintTitle(title, parts);
             title.end();
-            painter.drawImage(0, 0, titleBitmap_);
+            DrawTitleBand(painter, titleBitmap_, composition);
         }
     } catch (const std::exception&) {
     }
 }
 
 // The order matters. DrawCaptionText sets textRect_, and LayoutCaptionButtons reads textRect_ to
-// place the buttons before they are drawn.
+// place the buttons before they are drawn. All coordinates are logical pixels: the band's
+// device pixel ratio scales what `title` draws.
 void TWinSkinForm::PaintTitle(QPainter& title, const FrameParts& parts) {
     const QImage top = RenderBorder(skinData_->Data().TopBorder, ToQRect(parts.title).size());
     if (!top.isNull()) {
@@ -200,7 +317,7 @@
         // An icon button draws the window's icon at iconSize_ square instead of a skin image.
         if (IsIconButton(b.Action)) {
             if (!icon.isNull()) {
-                painter.drawPixmap(rect.topLeft(), icon.pixmap(iconSize_, iconSize_));
+                DrawWindowIcon(painter, rect.topLeft(), icon, iconSize_);
             }
             continue;
         }
@@ -232,11 +349,8 @@
     }
     const skin::SkinData& data = skinData_->Data();
     const FrameThickness& t = thickness_;
-    // A border whose Trans equals 1 cuts magenta pixels out of the window's shape.
-    const bool anyTransparent = data.LeftBorder.Trans == 1 || data.RightBorder.Trans == 1 ||
-                                data.TopBorder.Trans == 1 || data.BottomBorder.Trans == 1;
     regionSize_ = window.size();
-    if (!anyTransparent) {
+    if (!CutsShape(data)) {
         // With no transparent border the mask is the whole window rectangle.
         region_ = QRegion(0, 0, w, h);
     } else {
@@ -261,9 +375,10 @@
                              data.BottomBorder.Trans == 1 && t.bottom >= 2);
             const QRect topPiece(t.left, 0, w - t.left - t.right, t.top);
             if (data.TopBorder.Trans == 1 && t.top > 1 && !topPiece.isEmpty()) {
-                // The title band as last painted, so caption text and buttons count too.
-                const QImage band = titleBitmap_.width() == w && titleBitmap_.height() == t.top
-                                        ? titleBitmap_.copy(topPiece)
+                // The title band as last painted, so caption text and buttons count too. It may
+                // hold several pixels per logical pixel; the region is in logical pixels.
+                const QImage band = BandSize(titleBitmap_) == QSize(w, t.top)
+                                        ? CutFromBand(titleBitmap_, topPiece)
                                         : RenderBorder(data.TopBorder, topPiece.size());
                 region_ += RegionFromBitmap(band, topPiece.left(), 0, kMagenta);
             } else {
